Turned pictures drawn in the solid blend mode damage what lies around them on the CPU path. The draw replaces every pixel of the upright box that encloses the turned picture, so the corners of that box, where there is no picture, come out black. A solid draw should replace only the pixels whose centres lie inside the turned rectangle and leave the rest of the surface alone. A filtered picture should also keep its full colour up to the turned border and not fade to black there. Unturned draws, and turned draws by light or alpha blending, must look as they do today.

The fault is in how a solid draw meets a turned picture. Blend receives one upright rectangle, x0..x1 by y0..y1, and for kBlendSolid it issues a single PIXMAN_OP_SRC composite over all of it. A rectangle turned by anything but a quarter turn cannot fill an upright one, so some of the pixels handed to that composite lie outside the picture.

What those pixels receive is decided just before the call to Blend. For any non-zero degrees the picture's repeat is PIXMAN_REPEAT_NONE, so a sample outside the picture is transparent black. PIXMAN_OP_ADD and PIXMAN_OP_OVER leave the target unchanged under a transparent source, and that is why the existing comment can say that outside the picture is nothing. PIXMAN_OP_SRC does not ignore such a sample: it writes it, and the pixel becomes zero.

The same repeat mode causes a second, smaller fault. With a bilinear filter, a sample within half a picture pixel of the border mixes the edge pixel with the transparent surroundings. Under PIXMAN_OP_SRC the mixture is stored as it stands, so the turned picture gets a dark rim even where the pixel centre is inside it. Unturned draws avoid this because they use PIXMAN_REPEAT_PAD.

The turned drawing helper does not cover this case. TurnedBlend offers only kAdd and kOver, and the description of the CPU path says that turned_draw takes the light and alpha modes. A turned solid draw therefore always reaches the pixman composite. That description also promises the same meaning as the accelerated renderer's draws, and a renderer that rasterises the turned rectangle has no reason to touch the corners of its enclosing box.

Take a 64 x 64 picture drawn at its own size, centred on (400, 300) and turned by 45 degrees. Each half-diagonal is about 45.25 pixels. If the bounds are rounded outward, as they probably are, they run from 354 to 446 across and from 254 to 346 down. That is 92 x 92, or 8464 pixels, for a picture whose area is 4096. The pixel at (354, 254) has its centre 45.5 pixels left of and above the middle, far outside the picture, and today it is overwritten with zero.

With the coverage worked out per row, the same draw behaves differently. In row 254 the centre line is 45.5 pixels above the middle, beyond the top corner, so nothing is written there. Row 255 gets only the pixels 399 and 400. Row 300, next to the middle, gets 355 to 444, which is 90 pixels. The pixel at (354, 254) keeps what was there.

I compute this coverage in surface space. Relative to the centre, a pixel centre lies inside when its component along the picture's width is within half of |w| and its component along the height is within half of |h|. On a fixed row each condition is linear in the horizontal offset, so each one narrows an interval. NarrowToBand does that once per condition, and CoveredPixels turns the resulting interval into pixels by the half-open centre rule that the file already has.

A quarter turn needs care, because the cosine of 90 degrees comes out as a tiny number and not as zero. Dividing by it would produce enormous limits whose sign depends on rounding. A slope below 1e-9 is therefore treated as flat, and the row is either wholly within the band or wholly outside it. Over a surface about a thousand pixels wide, that threshold hides a displacement of about a millionth of a pixel, which cannot matter here.

The coverage is a list of PixelBox values, and neighbouring rows with the same limits share one box. A 100 x 20 picture centred on (400, 300) and turned by 90 degrees gives the limits 390 and 410 on each of its hundred rows. It therefore becomes a single box and a single composite. At other angles there are roughly as many composites as rows, and Composite creates the mask image once for all of them.

I considered setting a clip region on the target around a single composite. It would work, but it puts temporary state on a surface that other code obtains through CpuTarget, and it would have to be undone afterwards. Another choice is PIXMAN_OP_OVER for turned solid draws, but that is wrong for a picture with transparent pixels: solid mode is meant to replace the target with them, not to let the target show through. Passing boxes to Composite keeps the operator and leaves the target's state alone.

For the rim, a turned solid draw now uses PIXMAN_REPEAT_PAD like an unturned one. This is safe only because the boxes confine the draw to the turned rectangle; over the whole enclosing box it would smear the edge pixels into the corners. It also helps with the nearest filter, since a centre very close to the border may fall just outside the picture after the transform is rounded to 16.16 fixed point.

The other modes must not move. An unturned draw, and any turned light or alpha draw that still reaches this point, passes one box with the same bounds as before, so Composite makes the same pixman call with the same arguments. Their repeat mode is also the one they have today. The one extra cost is a small vector per draw, which I accept so that Blend has a single signature.

One consequence is that a very thin solid picture may contain no pixel centre at some angle, and then it draws nothing. That matches the rule that CoveredPixels states. Clipping needs no separate treatment, because each row starts from the bounds passed in and can only shrink. A negative w or h mirrors the picture without changing its coverage, and that is why only absolute sizes enter the calculation.

A test should fill the target with a known colour, draw an opaque picture in solid mode at 45 degrees, and check that a corner of the enclosing box keeps the fill while the centre shows the picture. A filtered picture of one colour should give exactly that colour on every pixel it covers, which pins down the rim. A quarter turn of an oblong picture should cover exactly its swapped dimensions. Finally, a picture with transparent pixels should still replace the fill inside the turned rectangle, so that nobody later turns the solid mode into blending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/internal/turned_draw.h"
@@ -14,6 +15,52 @@
 void CoveredPixels(float from, float to, int* first, int* end) {
   *first = static_cast<int>(std::ceil(from - 0.5f));
   *end = static_cast<int>(std::ceil(to - 0.5f));
+}
+
+// The pixels x0..x1 of the rows y0..y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Narrows [from, to) to the part where slope * at + offset lies within half of zero.
+void NarrowToBand(double slope, double offset, double half, double* from, double* to) {
+  // A quarter turn leaves a sine or cosine that is only nearly zero: the band then runs along
+  // the row, which is wholly inside it or wholly outside.
+  if (std::fabs(slope) < 1e-9) {
+    if (offset < -half || offset >= half) *to = *from;
+    return;
+  }
+  double a = (-half - offset) / slope;
+  double b = (half - offset) / slope;
+  *from = std::max(*from, std::min(a, b));
+  *to = std::min(*to, std::max(a, b));
+}
+
+// The pixels within bounds whose centres lie in the w x h rectangle centred on (x, y) and
+// turned by the angle of cosine c and sine s. Neighbouring rows of the same extent share a box.
+std::vector<PixelBox> TurnedBoxes(float x, float y, float w, float h, double c, double s,
+                                  const PixelBox& bounds) {
+  std::vector<PixelBox> boxes;
+  double halfW = std::fabs(w) / 2;
+  double halfH = std::fabs(h) / 2;
+  for (int row = bounds.y0; row < bounds.y1; row++) {
+    // Offsets from the centre: down to this row's pixel centres, and from..to along the row.
+    double down = row + 0.5 - y;
+    double from = static_cast<double>(bounds.x0) - x;
+    double to = static_cast<double>(bounds.x1) - x;
+    NarrowToBand(c, s * down, halfW, &from, &to);
+    NarrowToBand(-s, c * down, halfH, &from, &to);
+    int first, end;
+    CoveredPixels(static_cast<float>(x + from), static_cast<float>(x + to), &first, &end);
+    if (first >= end) continue;
+    if (!boxes.empty() && boxes.back().y1 == row && boxes.back().x0 == first &&
+        boxes.back().x1 == end) {
+      boxes.back().y1 = row + 1;
+    } else {
+      boxes.push_back(PixelBox{first, row, end, row + 1});
+    }
+  }
+  return boxes;
 }
 
 bool ClipToTarget(int* x0, int* y0, int* x1, int* y1) {
@@ -41,48 +88,52 @@
   return tint.r == 255 && tint.g == 255 && tint.b == 255;
 }
 
-// One composite of the picture over the pixels x0..x1, y0..y1 through an optional mask.
+// The picture composited once over the pixels of each box, through an optional mask. The boxes
+// must not overlap.
 void Composite(pixman_op_t op, pixman_image_t* picture, const pixman_color_t* mask,
-               bool componentAlpha, int x0, int y0, int x1, int y1) {
+               bool componentAlpha, const std::vector<PixelBox>& boxes) {
   pixman_image_t* maskImage = nullptr;
   if (mask) {
     maskImage = pixman_image_create_solid_fill(mask);
     if (componentAlpha) pixman_image_set_component_alpha(maskImage, 1);
   }
-  pixman_image_composite32(op, picture, maskImage, target, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+  for (const PixelBox& box : boxes) {
+    pixman_image_composite32(op, picture, maskImage, target, box.x0, box.y0, 0, 0, box.x0, box.y0,
+                             box.x1 - box.x0, box.y1 - box.y0);
+  }
   if (maskImage) pixman_image_unref(maskImage);
 }
 
 // The blend modes on pre-multiplied pixels: light adds the tinted picture, alpha blending
 // lays it over what is there, solid replaces the pixels with the tinted picture.
-void Blend(pixman_image_t* picture, const CpuTint& tint, int x0, int y0, int x1, int y1) {
+void Blend(pixman_image_t* picture, const CpuTint& tint, const std::vector<PixelBox>& boxes) {
   uint32_t a = tint.alpha;
   bool white = White(tint);
   switch (tint.blend) {
     case kBlendSolid: {
       pixman_color_t mask = Colour(tint.r, tint.g, tint.b, 255);
-      Composite(PIXMAN_OP_SRC, picture, white ? nullptr : &mask, true, x0, y0, x1, y1);
+      Composite(PIXMAN_OP_SRC, picture, white ? nullptr : &mask, true, boxes);
       break;
     }
     case kBlendLight: {
       if (a == 0) return;
       pixman_color_t mask = Colour(Times(tint.r, a), Times(tint.g, a), Times(tint.b, a), a);
       bool plain = white && a == 255;
-      Composite(PIXMAN_OP_ADD, picture, plain ? nullptr : &mask, !white, x0, y0, x1, y1);
+      Composite(PIXMAN_OP_ADD, picture, plain ? nullptr : &mask, !white, boxes);
       break;
     }
     default: {
       if (a == 0) return;
       pixman_color_t mask = Colour(0, 0, 0, a);
       if (white) {
-        Composite(PIXMAN_OP_OVER, picture, a == 255 ? nullptr : &mask, false, x0, y0, x1, y1);
+        Composite(PIXMAN_OP_OVER, picture, a == 255 ? nullptr : &mask, false, boxes);
         return;
       }
       // A tint changes the colour but not how much of what lies below shows through, which
       // one composite with a per-channel mask cannot say: darken by the alpha, then add.
-      Composite(PIXMAN_OP_OUT_REVERSE, picture, &mask, false, x0, y0, x1, y1);
+      Composite(PIXMAN_OP_OUT_REVERSE, picture, &mask, false, boxes);
       pixman_color_t tinted = Colour(Times(tint.r, a), Times(tint.g, a), Times(tint.b, a), a);
-      Composite(PIXMAN_OP_ADD, picture, &tinted, true, x0, y0, x1, y1);
+      Composite(PIXMAN_OP_ADD, picture, &tinted, true, boxes);
       break;
     }
   }
@@ -156,9 +207,19 @@
                             nullptr, 0);
   }
   // Unturned, the draw covers its rectangle exactly and the edge pixels stretch to its border,
-  // as the accelerated renderer samples them; turned, outside the picture is nothing.
-  pixman_image_set_repeat(picture, degrees == 0 ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
-  Blend(picture, tint, x0, y0, x1, y1);
+  // as the accelerated renderer samples them. Turned, outside the picture is nothing: light and
+  // alpha blending leave the target as it is there, but solid would write that nothing over it.
+  // So a turned solid draw keeps to the pixels of its turned rectangle, and its edge pixels
+  // stretch to the border as they do unturned.
+  bool turnedSolid = degrees != 0 && tint.blend == kBlendSolid;
+  bool stretchEdges = degrees == 0 || turnedSolid;
+  pixman_image_set_repeat(picture, stretchEdges ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
+  PixelBox bounds{x0, y0, x1, y1};
+  if (turnedSolid) {
+    Blend(picture, tint, TurnedBoxes(x, y, w, h, c, s, bounds));
+  } else {
+    Blend(picture, tint, std::vector<PixelBox>{bounds});
+  }
 }
 
 void CpuFillRect(float x, float y, float w, float h, const CpuTint& tint) {
